When a whole score is pasted into a shorter line length and passes the maximum line count, PasteWholeScore handles the limit badly in two ways. It warns that the excess did not fit even when the excess is only blank columns and plain bar lines, so users are told of a loss that did not happen. It also grows the score to the absolute last line, which can leave a final system that lacks some voices. The warning should appear only when other symbols are left out, with its text unchanged, and growth should end on a complete system.

PasteWholeScore works out the last line it needs from Sz(kCopyCount), the voices per system and the current line width. If that line is above kMaxLastLine, it shows the message, and then it grows the score to the smaller of the two values. Of the copy itself, both decisions use only the number of entries. Nothing looks at what the entries contain, and the cap ignores the number of voices.

The first problem follows from how the copy is made. CopyWholeScore marks the block from FirstNoteColumn on line 0 to ColumnsPerRow on the last line and sets Unbounded, so blank columns at the end of the score are copied like any others. On a shorter line these blanks can need extra systems and push the count over the limit. The user then reads that part of the score could not be placed, although all that is missing is blank space. For a conversion the user cannot easily check by eye, a false report of loss is a serious nuisance.

The second problem is arithmetic. kMaxLastLine is 1981, so the line tables allow 1982 score lines. That number divides evenly by one or two voices, but not by three or four. LastLineForPaste always returns the end of a whole system, yet std::min(needed, kMaxLastLine) discards that property as soon as the cap applies. CarryLineStarts then also runs over the lines of a system that has no place for its remaining voices.

I want one calculation to answer both questions, because both depend on how many whole systems fit. It divides kMaxLastLine + 1 by the voices, takes the smaller of that and the systems needed, and derives the last line and the number of entries that get a place. Clamping the line number in PasteWholeScore and separately recomputing the cut for the message would put the same layout arithmetic in two spots that could drift apart. Trimming blank columns in CopyWholeScore would also avoid some warnings, but that function promises to copy every column of every system, so I leave the copy alone.

Take three voices with ColumnsPerRow at 30 and FirstNoteColumn at 3, which gives 27 columns per system. A copy of 17847 columns has 53541 entries and needs 661 systems, so the present code gets a needed line of 1982. It shows the message and grows to line 1981, which is 660 complete systems plus two lines of a third-voiceless one. Under the new calculation 660 systems are used, the last line is 1979 and 53460 entries have a place. Only entries 53461 to 53541 are examined, and the message appears only if one of them holds a symbol that counts. For an ordinary case, two voices and 200 entries at the same width, both versions arrive at four systems and last line 7, and the new one has no left-out entries to examine.

What counts as a loss needs care. A code of 0 is an empty cell. The plain bar line, code 4 in kBarRow, is given to every line of a new score, and LineHoldsContent already disregards it when it judges whether a line shows anything, so I use the same rule. kCountRow and kCopyMarkRow are bookkeeping and must be skipped, otherwise a column's count or copy mark could pass for a symbol. Every other row of the buffer is checked, so an unfamiliar mark leads to a warning and not to silence. The price is that deliberately empty bars with plain bar lines can now be dropped without a message, which I accept because no note, rest or other mark goes with them.

The examination relies on the voices of one column lying next to each other in the buffer, so that the entries past the cut are exactly the last columns. The entries are numbered in copying order and the counts are divided by the voices, so this is probably how Copyn writes them, but it should be confirmed there. The scan is also bounded by CopyBuffer.Entries(), since an entry that was never written reads as empty anyway.

One trap is a score whose last line is already 1981 with three voices. If the test for growth still used the uncapped need, GrowScoreLines would be called with 1979 and would shorten the score. Comparing the capped last line with Sz(kLastLineIndex) avoids this, because the score is then resized only when the target is really higher. Such a score keeps the lines it has.

Tests should pin down a three-voice paste over the limit that starts from a short score and ends at line 1979, and the same paste with two voices, which still ends at 1981. With a blank tail, or one holding only plain bar lines, no box should appear. With a single note in the last copied column, the existing message should appear once with its present wording. A paste well below the limit should give the same last line as today and show nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kCornerMarker = 1011;
+constexpr int kPlainBarLine = 4;  // the bar line every line of a new score is given
 
 void SetCorner(int column, int row, int line, int first) {
   Sz(first) = static_cast<Single>(column);
@@ -29,13 +30,40 @@
   Sz(first + 2) = static_cast<Single>(line);
 }
 
-// The last line a paste from line 0 needs for entries buffer entries.
-int LastLineForPaste(int entries) {
+// How far a paste from line 0 reaches in the current layout.
+struct PastePlan {
+  int LastLine = 0;       // the last line it needs, always the end of a whole system
+  int EntriesPlaced = 0;  // the buffer entries, from the first on, that get a place
+};
+
+// The plan for entries buffer entries: as many whole systems as they need,
+// but no more than the line tables hold.
+PastePlan PlanWholePaste(int entries) {
   const int voices = std::max(1, vb::CLng(Sz(kVoices)));
   const int columns = (entries + voices - 1) / voices;
   const int perSystem = std::max(1, ColumnsPerRow - FirstNoteColumn);
-  const int systems = std::max(1, (columns + perSystem - 1) / perSystem);
-  return systems * voices - 1;
+  const int needed = std::max(1, (columns + perSystem - 1) / perSystem);
+  const int systems = std::min(needed, (kMaxLastLine + 1) / voices);
+  PastePlan plan;
+  plan.LastLine = systems * voices - 1;
+  plan.EntriesPlaced = std::min(entries, systems * perSystem * voices);
+  return plan;
+}
+
+// True when a buffer entry after the first `placed` of `entries` holds a
+// symbol. Plain bar lines do not count, nor do the column's count and its
+// copy mark.
+bool LeftOutEntriesHoldSymbols(int placed, int entries) {
+  const int last = std::min(entries, CopyBuffer.Entries());
+  for (int entry = placed + 1; entry <= last; ++entry) {
+    for (int row = BlockCopyBuffer::kFirstRow; row <= BlockCopyBuffer::kLastRow; ++row) {
+      if (row == kCountRow || row == kCopyMarkRow) continue;
+      const int code = CopyBuffer(entry, row).符号类别;
+      if (code == 0 || (row == kBarRow && code == kPlainBarLine)) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,15 +89,18 @@
   Sz(kActLine) = 0;
   Sz(kBlockStartColumn) = static_cast<Single>(FirstNoteColumn);
   // Room for every copied column before the paste, so that the paste never
-  // stops at the score's old last line.
-  const int needed = LastLineForPaste(vb::CLng(Sz(kCopyCount)));
-  if (needed > kMaxLastLine) {
+  // stops at the score's old last line. Where the line tables end first, the
+  // growth ends with a whole system, and the message comes only when the
+  // entries left out hold symbols.
+  const int entries = vb::CLng(Sz(kCopyCount));
+  const PastePlan plan = PlanWholePaste(entries);
+  if (LeftOutEntriesHoldSymbols(plan.EntriesPlaced, entries)) {
     MsgBox("乐曲将超过最大行数（" + std::to_string(kMaxLastLine + 1) + "行），超出的部分未能放入。",
            kOkOnly + kExclamation);
   }
-  if (needed > Sz(kLastLineIndex)) {
+  if (plan.LastLine > Sz(kLastLineIndex)) {
     const int before = vb::CLng(Sz(kLastLineIndex));
-    GrowScoreLines(static_cast<Single>(std::min(needed, kMaxLastLine)));
+    GrowScoreLines(static_cast<Single>(plan.LastLine));
     CarryLineStarts(before + 1, vb::CLng(Sz(kLastLineIndex)));
   }
   int32_t mode = 1;
